The program memory grid lets a user select a block of words, but the Copy key puts only the current cell on the clipboard. Moving a few rows of a chip read into a note or a comparison therefore means copying word by word. Copying should give the text of the selected words, one line per grid row with spaces between words. A context menu on the grid should offer the same copy, plus a variant that starts each line with the address of its first selected word. Empty cells should add nothing, and a selection without words should leave the clipboard alone.

The constructor sets `QAbstractItemView::ContiguousSelection`, so the grid invites the user to drag over a rectangle of words. Nothing beside that call says what copying such a rectangle means, so the key falls through to Qt. The default key handling in `QAbstractItemView` answers the Copy key with the display text of the current index alone. The selection mode promises a block, and the clipboard receives one word of it.

Take a selection in row 1 that covers columns 2 to 4, where the cells hold 00AB, 3FFF and 1234, and the cell with 1234 is current. Today the Copy key yields "1234". With the new behaviour it yields "00AB 3FFF 1234". The menu entry with addresses yields "0012: 00AB 3FFF 1234", because row 1 times 16 words plus column 2 is word 18, which is 12 in hexadecimal.

The class declaration has no key or context menu handler, and I want to leave it as it is, because the feature needs nothing from callers. Everything can live in the unnamed namespace next to `hex`: one function builds the text from the selected ranges, one puts it on the clipboard, and a small `QObject` watches the key events of the grid. The constructor only connects them. The helpers can take a plain `QTableWidget`, since selection and items are all they read.

The obvious alternative is a `QAction` with `QKeySequence::Copy` as its shortcut. I avoid it because the surrounding window probably has a Copy action of its own. Qt treats two enabled matches for one key as ambiguous, and then neither action is triggered. An event filter can accept `ShortcutOverride` while the grid has focus and cells are selected, which is how Qt's text editors claim their editing keys. The key press then reaches the grid, where the filter copies the block and stops the default handler from overwriting it with the single cell. The two menu actions therefore carry no shortcut.

If no cell is selected, the filter passes both events on, so the base class and any window shortcut behave as they do now. If cells are selected but none holds a word, as in a grid that has rows but no contents yet, the built text is empty. In that case I leave the clipboard untouched, because replacing something useful with an empty string would be a nasty surprise. The key is still consumed, since the selection makes it clear which widget was meant.

Empty cells also occur beside real words, because a last partial row shows only its words. A cell without an item is skipped, so the line ends at its last word with no trailing spaces, and a row with no words in the selected columns produces no line at all. Words fill the grid from the first column, so leaving out empty cells never moves a word to a wrong position behind its address.

The address needs the same formatting as the row labels. `clearWords` computes it inline as the row times `kWordsPerRow`, padded to four digits. I move that into one helper that takes a row and a column, and `clearWords` calls it with column 0, so row 2 keeps its label "0020". Since `hex` keeps surplus digits, an address beyond FFFF is written in full in the copied text as well as in the label. The prefix uses the first selected column rather than the row start, otherwise a partial selection would carry a misleading address.

For the separator I choose a space, not a tab, because the result reads like an ordinary hex dump. The plain form carries no addresses, which suits pasting words into another tool, and the second menu entry covers notes where the location matters. `Qt::ActionsContextMenu` is enough to show both, with no menu object of our own to manage. Each action gets an object name, in keeping with how the view names itself, which also lets a test find and trigger it.

A test should fill the grid with 18 known words, select a range across two rows, send the Copy key and compare the whole clipboard string, including the line break. With columns 0 to 3 of both rows selected, the second line must hold two words only. Triggering the address variant on a range that starts at column 2 pins down the offset. Two more cases matter: a selection over empty cells must keep earlier clipboard text, and a `ShortcutOverride` for the Copy key must come back accepted while cells are selected. The existing checks on `wordText` should be unaffected, since copying only reads the items.

@@ -3,11 +3,16 @@
  * digits, each row labelled with its first word address. showWords sizes and labels the grid
  * through clearWords, then fills it with one read-only, centred item per word. wordText reads a
  * cell back by word index, and sizeHint asks for room for every column and about sixteen rows.
+ * The Copy key and the context menu put the selected words on the clipboard as text.
  */
 #include "gui/programmer/read_result_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace zerka::gui {
@@ -19,6 +24,56 @@
 QString hex(uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+QString addressText(int row, int column) {
+    return hex(uint32_t(row * ReadResultView::kWordsPerRow + column), 4);
+}
+
+// One line per selected row, "00AB 3FFF", or "0010: 00AB 3FFF" with the address of the first
+// selected word. Cells without a word are left out.
+QString selectionText(const QTableWidget& view, bool addresses) {
+    QStringList lines;
+    const auto ranges = view.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList words;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                if (const QTableWidgetItem* i = view.item(r, c)) words << i->text();
+            if (words.isEmpty()) continue;
+            QString line = words.join(QLatin1Char(' '));
+            if (addresses)
+                line = addressText(r, range.leftColumn()) + QStringLiteral(": ") + line;
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QTableWidget& view, bool addresses) {
+    const QString text = selectionText(view, addresses);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the whole selection on the Copy key, where the base class copies the current cell only.
+// Accepting ShortcutOverride keeps a window-wide Copy shortcut from taking the key first.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QTableWidget& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            view_.selectedRanges().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (press) copySelection(view_, false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableWidget& view_;
+};
 
 } // namespace
 
@@ -34,6 +89,16 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new CopyKeyFilter(*this));
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyWords"));
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this, false); });
+    addAction(copy);
+    auto* copyAddresses = new QAction(QStringLiteral("Copy with Addresses"), this);
+    copyAddresses->setObjectName(QStringLiteral("CopyWordsWithAddresses"));
+    connect(copyAddresses, &QAction::triggered, this, [this] { copySelection(*this, true); });
+    addAction(copyAddresses);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAlternatingRowColors(true);
     horizontalHeader()->setMinimumSectionSize(10);
     // Every column has the fixed width of "FFFF" plus a margin, so any four-digit word fits and
@@ -51,7 +116,7 @@
     setRowCount(std::max(rows, 0));
     QStringList labels;
     for (int r = 0; r < rowCount(); ++r)
-        labels << hex(uint32_t(r * kWordsPerRow), 4);
+        labels << addressText(r, 0);
     setVerticalHeaderLabels(labels);
 }
 
